FixedNumberText promises the same text as the shared number formatting, which works from the shortest decimal form of a value. For very large whole numbers, past the point where a double holds every integer, the two part ways. 2^60 with two decimals comes out as 1152921504606846976.00, where the shortest form gives 1152921504606847000.00. Large values that fit the buffer should follow the shortest-form rule like any other value, and the check that decides whether the learned symbols are trusted should cover such a value. Text for ordinary readings must stay as it is.

Compose says it rounds the shortest decimal form of the value half away from zero, and the shared formatting documents the same rule. To get that form, Compose calls std::to_chars with std::chars_format::fixed and no precision, then splits the result at the point. For fractions and moderate whole numbers, the result really is the shortest round-trip form.

The assumption fails for large whole numbers. In fixed notation the library writes a large integer as printf would, with its exact value, because dropping trailing digits would not make the text any shorter. The shortest form instead has at most 17 significant digits, padded with zeros up to the point. Beyond 2^53 the two can differ in their last digits, and Compose copies the exact ones into kept without noticing.

Take 2^60 with two decimals. The present lines receive 1152921504606846976 with no fraction, so in a locale with Latin digits and a dot the result is 1152921504606846976.00. The shortest digits are 1152921504606847 with a decimal exponent of 18, which should read 1152921504606847000.00. Similarly, 1e23 comes out as 99999999999999991611392 with zero decimals, although its shortest form is a one followed by 23 zeros.

Scientific notation avoids the ambiguity, since there the shortest text really does mean the fewest significant digits. I therefore ask std::to_chars for std::chars_format::scientific and keep the digits together with the number of places before the point, which is the exponent plus one. Sending large values to the shared formatting would also work, but it would need a threshold and would leave Compose breaking its own stated rule. Rounding the fixed text to 17 digits is worse, because the shortest form often has fewer.

With digits and a point position, filling kept becomes simple. An index outside the significant digits yields '0', which covers the zeros after a large number's digits, the zeros right after the point in a small value, and decimals beyond the end. For 0.004 the only digit is 4 and the position is -2, so two decimals read '0' and '0', and the next digit, 4, does not round up. A value below 1 now contributes no integer digit of its own, but the leading carry slot already holds the '0' that has to be written before the separator.

Ordinary values keep their text. For 2.675 with two decimals, the present lines keep 2, 6 and 7, see a 5 next and give 2.68 with a dot separator. The new lines read the same digits from 2675 with one place before the point, and the next digit is again 5. Zero arrives as the single digit 0 with exponent 0, so it still fills one integer place. The kept array no longer needs to be sized from the text buffer: the largest double has 309 integer digits, so that count plus the decimals and the carry slot is enough, and std::numeric_limits supplies it. One detail in reading the exponent is that std::from_chars rejects a leading plus sign, so that sign has to be skipped first.

The probes in MatchesShared stop at 1234567.125, so the self-check cannot catch this difference. I add 2^60 there. It has only 19 integer digits, so even with four decimals and digits of four bytes each it takes 92 bytes plus the separator, which fits the 96-byte capacity. A much larger probe could overflow in such a script and make the check reject symbols that are perfectly good.

A test should compare Format with Text::FormatNumber for 2^60 and 1e23, both signs, with zero and two decimals, in a Latin-digit locale and in one with other digits. I expect the shared side to give the shortest form because its contract says so, but the test run still has to confirm that. Small values such as 0.004 and 0.99995 belong beside them, because the way leading zeros and carries are filled changes too. The existing expectation that 1e200 gives an empty text should still hold, since its 201 integer digits cannot fit the buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/text.h"
@@ -32,6 +33,34 @@
     return symbols;
 }
 
+// A magnitude as its significant digits, the decimal point standing after the first `whole`
+// of them (zero or less: that many zeros come between the point and the first digit).
+struct Decimal {
+    char digits[32]{};
+    int count = 0;
+    int whole = 0;
+
+    // The digit at `i`, counted from the first significant one; '0' outside them.
+    char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+};
+
+// Takes the shortest round-trip digits of `magnitude`. Scientific notation, because the fixed
+// one writes large whole numbers out exactly instead of padding the shortest digits with zeros.
+bool Shortest(double magnitude, Decimal& d) {
+    char text[sizeof d.digits];
+    const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+    if (written.ec != std::errc{}) return false;
+    const char* exponent = std::find(text, written.ptr, 'e');
+    for (const char* p = text; p != exponent; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    ++exponent;
+    if (*exponent == '+') ++exponent;  // from_chars takes no plus sign
+    int power = 0;
+    if (std::from_chars(exponent, written.ptr, power).ec != std::errc{}) return false;
+    d.whole = power + 1;
+    return true;
+}
+
 // Appends `piece` at `at`; false when it would not fit.
 bool Put(char* out, std::size_t size, std::size_t& at, std::string_view piece) {
     if (piece.size() >= size - at) return false;
@@ -43,24 +72,16 @@
 // Writes `value` with `decimals` decimals from the learned symbols; the length, or 0 when
 // the text does not fit. Rounds the shortest decimal form half away from zero.
 std::size_t Compose(const Symbols& s, double value, int decimals, char* out, std::size_t size) {
-    // Shortest round-trip form in fixed notation: at most 309 integer digits or 324 decimals.
-    char shortest[400];
-    const auto written =
-        std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value), std::chars_format::fixed);
-    if (written.ec != std::errc{}) return 0;
-    const std::string_view text(shortest, static_cast<std::size_t>(written.ptr - shortest));
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::string_view integer = text.substr(0, point);
-    const std::string_view fraction = point < text.size() ? text.substr(point + 1) : std::string_view{};
+    Decimal shortest;
+    if (!Shortest(std::fabs(value), shortest)) return 0;
 
     // The kept digits, one leading slot for a carry out of the integer part.
-    char kept[sizeof shortest + kMaxDecimals + 2];
+    char kept[1 + std::numeric_limits<double>::max_exponent10 + 1 + kMaxDecimals];
     std::size_t count = 0;
     kept[count++] = '0';
-    for (char c : integer) kept[count++] = c;
-    for (int i = 0; i < decimals; ++i)
-        kept[count++] = static_cast<std::size_t>(i) < fraction.size() ? fraction[static_cast<std::size_t>(i)] : '0';
-    if (static_cast<std::size_t>(decimals) < fraction.size() && fraction[static_cast<std::size_t>(decimals)] >= '5') {
+    for (int i = 0; i < shortest.whole; ++i) kept[count++] = shortest.At(i);
+    for (int i = 0; i < decimals; ++i) kept[count++] = shortest.At(shortest.whole + i);
+    if (shortest.At(shortest.whole + decimals) >= '5') {
         for (std::size_t i = count; i-- > 0;) {
             if (kept[i] != '9') {
                 ++kept[i];
@@ -106,10 +127,11 @@
 }
 
 // Values whose texts must match the shared formatting before the symbols are trusted:
-// rounding at the half, carries, a negative zero and signs.
+// rounding at the half, carries, a negative zero, signs and a whole number whose exact
+// digits are not its shortest ones.
 bool MatchesShared(const Symbols& s) {
     constexpr double kProbes[] = {0.0,   -0.0,    0.004,   -0.004,      0.005, 2.675,      -2.675,
-                                  9.995, 0.99995, 12.3456, -1234.56789, 1.05f, 1234567.125};
+                                  9.995, 0.99995, 12.3456, -1234.56789, 1.05f, 1234567.125, 0x1p60};
     char mine[FixedNumberText::kCapacity];
     for (double v : kProbes)
         for (int decimals : {0, 2, 4}) {
